The pacing test in FramePacer reads failed calls as timing results. If the device answers the event query with an error, the test polls for up to five minutes and then says that the first frame never finished. The result of Present is ignored, and if the thread's processor time cannot be read, the busy time is computed from uninitialised values and may even look good. A failed Present, query or processor time reading should end the test promptly and be reported as that failure. A frame that is merely late should still be judged as it is today.

The test measures two things, when a frame finishes on the device and how much processor time the thread spends inside Present. Both rest on calls that can fail, namely GetData on the event query, GetThreadTimes, and Present itself. At present none of these failures is recognised as a failure. Each one flows into the measurements as if it were a slow or a fast frame.

The query is the most costly case. Done returns true only when GetData returns S_OK, so S_FALSE, which means that the work is still pending, and an error HRESULT both come back as false. After the first Present, the loop repeats while Done is false and fewer than 300000 ms have passed. Pending work deserves that patience, but an error from a removed device does not, because no later poll is likely to turn it into S_OK.

Take a GetData that returns DXGI_ERROR_DEVICE_REMOVED on the first poll and on every later one. With the present code the test sleeps in 1 ms steps for 300000 ms and then fails with "the first frame never finished", which sends the reader after a pacing or load problem. With the new code the first poll returns the error, the wait ends there, and ASSERT_HRESULT_SUCCEEDED prints the HRESULT with a message about the query.

ThreadMilliseconds has a quieter flaw. It declares four FILETIME values without initialising them and ignores the result of GetThreadTimes. If that call fails, kernel and user hold whatever was on the stack. Should the stack hold the same bytes both times, the difference around Present is 0 ms, which looks like a thread that slept perfectly. A test about not spinning must not be able to pass on such a number. In the new code the function returns -1.0 on failure, and the frame loop stops when either reading is negative.

Present returns an HRESULT, and D3DClass logs a failure when it first appears, but the test discards the value in all three places where it calls Present. A Present that fails has not shown a frame, so the time spent in it says nothing about pacing. I assert success with ASSERT_HRESULT_SUCCEEDED, which the FAILED and SUCCEEDED convention makes safe for a hidden window: DXGI_STATUS_OCCLUDED is a success code and passes. I do not compare with S_OK for that reason.

For the query I replace Done with WaitUntilDone, which does the polling and returns the last HRESULT. Keeping Done and adding a second function that only looks for errors would mean two GetData calls per step, and the answer could change between them. A three-valued enum would only repeat what S_OK, S_FALSE and the error codes already say. Both places that poll now have the same loop, so it makes sense for them to share it.

The timeout needs some care, because I do not want to make the check stricter by accident. The present loops stop once the time is over, and the assertion then calls Done once more, so a query that completes during the last Sleep still counts. WaitUntilDone therefore reads the clock before it polls and gives up only after a poll made once the time was over. The unsigned subtraction of GetTickCount values stays as it is, so a wrap of the counter remains harmless.

A late frame keeps its present verdict. If the query stays at S_FALSE for the full 300000 ms, the success check passes, because S_FALSE is a success code, and the comparison with S_OK then fails with the same "never finished" text. In the frame loop the limit is still graceMilliseconds, and a late frame is still a non-fatal EXPECT, so the remaining frames are measured too. Only an error ends the loop at once, since the frames after it would be judged on a broken device.

The order inside the frame loop matters as well. I store the result of Present and take the wait time and the second processor time reading before any assertion runs, so the assertions do not add to either measurement. After that come the check of Present, the check of the two readings, and the wait for the query. An early return skips the Release calls at the end of the test, but the existing ASSERT on the first frame already behaves that way, and it matters only in a run that has failed.

On a healthy device the flow stays the same: Present succeeds, the readings are not negative, and the query reaches S_OK. What the test should pin down is that a verdict on pacing comes only from calls that worked. Provoking a removed device on purpose would need support that the test does not have, so I leave that out. I also add a sentence to the comment above the test so that the next reader knows that these failures are reported separately.

@@ -25,17 +25,30 @@
 }
 )";
 
-bool Done(ID3D11DeviceContext* context, ID3D11Query* query)
+// Polls the event query until the device reports it, answers with an error or the time is over.
+// Returns the last answer: S_OK when reported, S_FALSE when still pending, else the error, which
+// no further polling would mend.
+HRESULT WaitUntilDone(ID3D11DeviceContext* context, ID3D11Query* query, DWORD milliseconds)
 {
-    BOOL done = FALSE;
-    return context->GetData(query, &done, sizeof(done), D3D11_ASYNC_GETDATA_DONOTFLUSH) == S_OK;
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        // Read before the poll, so that the query is asked once more after the time is over.
+        const bool timeOver = GetTickCount() - start >= milliseconds;
+        BOOL done = FALSE;
+        const HRESULT answer = context->GetData(query, &done, sizeof(done), D3D11_ASYNC_GETDATA_DONOTFLUSH);
+        if (answer != S_FALSE || timeOver)
+            return answer;
+        Sleep(1);
+    }
 }
 
-// Processor time of the calling thread, in milliseconds.
+// Processor time of the calling thread, in milliseconds; negative when it cannot be read.
 double ThreadMilliseconds()
 {
-    FILETIME created, exited, kernel, user;
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
+        return -1.0;
     auto milliseconds = [](const FILETIME& time)
     { return double((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000.0; };
     return milliseconds(kernel) + milliseconds(user);
@@ -45,7 +58,8 @@
 // Present lets the device fall at most one frame behind and waits for it asleep: the
 // swap chain's own wait spins on a processor the rasteriser needs. Here the device is slow, so every
 // Present waits; the program's thread must spend that time without the processor, and when Present
-// returns the frame before it has finished.
+// returns the frame before it has finished. A Present, query or processor time reading that fails
+// ends the test as that failure: it says nothing about the pacing.
 TEST(FramePacer, PresentWaitsForThePreviousFrameWithoutSpinning)
 {
     TestDevice test(64, 64);
@@ -86,20 +100,20 @@
 
     drawSlowFrame();
     context->End(frameDrawn);
-    device.Present();
+    ASSERT_HRESULT_SUCCEEDED(device.Present()) << "the first Present";
     // The first Present has no frame before it to wait for: its frame finishes after it returns,
     // a whole slow frame later on this machine at its present load.
     const DWORD firstReturned = GetTickCount();
-    while (!Done(context, frameDrawn) && GetTickCount() - firstReturned < 300000)
-        Sleep(1);
-    ASSERT_TRUE(Done(context, frameDrawn)) << "the first frame never finished";
+    const HRESULT firstAnswer = WaitUntilDone(context, frameDrawn, 300000);
+    ASSERT_HRESULT_SUCCEEDED(firstAnswer) << "the query of the first frame";
+    ASSERT_EQ(firstAnswer, S_OK) << "the first frame never finished";
     const DWORD slowFrameMilliseconds = GetTickCount() - firstReturned;
     // After a pacing Present the frame before it has finished; the device reports a finished query
     // a moment after it gets there: a grace well short of a slow frame.
     const DWORD graceMilliseconds = std::max<DWORD>(20, slowFrameMilliseconds / 3);
     drawSlowFrame();
     context->End(frameDrawn);
-    device.Present();
+    ASSERT_HRESULT_SUCCEEDED(device.Present()) << "the second Present";
     double waitMilliseconds = 0.0;
     double busyMilliseconds = 0.0;
     for (int frame = 0; frame < 3; ++frame)
@@ -107,13 +121,15 @@
         drawSlowFrame();
         const DWORD start = GetTickCount();
         const double busyBefore = ThreadMilliseconds();
-        device.Present();
+        const HRESULT presented = device.Present();
         waitMilliseconds += double(GetTickCount() - start);
-        busyMilliseconds += ThreadMilliseconds() - busyBefore;
-        const DWORD reported = GetTickCount();
-        while (!Done(context, frameDrawn) && GetTickCount() - reported < graceMilliseconds)
-            Sleep(1);
-        EXPECT_TRUE(Done(context, frameDrawn)) << "the frame before frame " << frame;
+        const double busyAfter = ThreadMilliseconds();
+        ASSERT_HRESULT_SUCCEEDED(presented) << "Present of frame " << frame;
+        ASSERT_TRUE(busyBefore >= 0.0 && busyAfter >= 0.0) << "no processor time read in frame " << frame;
+        busyMilliseconds += busyAfter - busyBefore;
+        const HRESULT answer = WaitUntilDone(context, frameDrawn, graceMilliseconds);
+        ASSERT_HRESULT_SUCCEEDED(answer) << "the query of the frame before frame " << frame;
+        EXPECT_EQ(answer, S_OK) << "the frame before frame " << frame;
         context->End(frameDrawn);
     }
     // The premise: Present had to wait for the device.
